The interpolation cases for `Quat::slerp` and `Quat::interpolateUnwrapped` should also cover two rotations about different axes. Their basic examples turn both inputs about z, where the two functions agree, so one could stand in for the other without failing them. We want the path of each function pinned between unlike axes, ends included, along with the fact that the two paths differ.

The basic slerp test builds `a` and `b` about z, with angles 0 and 1. The basic unwrapped test is similar: it mixes 0.2 and 0.6 radians at 0.25 and expects 0.3 radians about z. When both rotations share an axis, spherical interpolation and linear mixing of rotation vectors reduce to the same thing, namely a linear change of one angle. With those unwrapped inputs slerp also gives 0.3 radians about z. That example therefore checks the weight, but it says nothing about which kind of interpolation is at work.

Quarter turns about x and about y separate the two functions. As quaternions they are (0.7071, 0.7071, 0, 0) and (0.7071, 0, 0.7071, 0). Halfway, slerp should give about (0.8165, 0.4082, 0.4082, 0). Mixing the rotation vectors instead gives (pi/4, pi/4, 0), a turn of about 1.1107 radians, whose quaternion is about (0.8497, 0.3728, 0.3728, 0). The gap of about 0.033 in w is far larger than rounding, so a swapped implementation cannot slip through.

For slerp I prefer to check the geometry instead of writing the sine weights out again, because a copy of the formula could share its mistakes. The dot product of the two inputs is 1/2, so they lie 60 degrees apart as 4-vectors. At weight t the result should have unit length, lie t times 60 degrees from `a`, and lie (1 - t) times 60 degrees from `b`. The two angles add up to the whole separation, so these conditions place the result on the arc between the inputs. The dot product is positive, so negating the second input does not come into play, and the inputs are too far apart for nearly linear mixing.

For the unwrapped function the header states that it interpolates the rotation vectors, so I can build the expected value directly: take the weighted vector, read its length as the angle, and scale it to a unit axis. The vector between these two quarter turns never becomes zero, so that division is safe at every weight, including both ends. The calls update their histories, so each weight needs a fresh pair. Otherwise a result could depend on the order of the loop, which is not what this case is about.

A final check should compare the two functions halfway and require that they differ by more than 0.02 in some component, allowing for q and -q being the same rotation. That states the distinction openly for whoever changes either function later. The other comparisons can use a tolerance of 2e-6, slightly wider than the 1e-6 of the z example, because the dot products and the normalised axis add some single-precision rounding of their own. Nothing outside the tests has to change, since these expectations follow from the documented behaviour.

@@ -126,6 +126,21 @@
     Vector4 q(0, 3, 0, 4);
     Quat::normalize(q);
     EXPECT_EQ(Vector4(0, 0.6f, 0, 0.8f), q);
+}
+
+TEST(Quat, SlerpMovesEvenlyBetweenTurnsAboutDifferentAxes)
+{
+    // Quarter turns about x and y have the dot product cos(pi/4)^2 = 1/2, so as 4-vectors they lie
+    // pi/3 apart. The result has to divide that angle in the ratio t to 1 - t.
+    Vector4 a, b;
+    a.setAxisAngle({1, 0, 0}, float(kPi / 2));
+    b.setAxisAngle({0, 1, 0}, float(kPi / 2));
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const Vector4 q = Quat::slerp(a, b, t);
+        EXPECT_NEAR(1.0, q.dot(q), 2e-6) << t;
+        EXPECT_NEAR(std::cos(t * kPi / 3), a.dot(q), 2e-6) << t;
+        EXPECT_NEAR(std::cos((1 - t) * kPi / 3), b.dot(q), 2e-6) << t;
+    }
 }
 
 TEST(Quat, SlerpTakesTheShortWayAndMixesNearlyEqualOnesLinearly)
@@ -246,6 +261,27 @@
     EXPECT_TRUE(vectorsNear(expected, Quat::interpolateUnwrapped(q1, q2, 0.25f, h1, h2), 1e-6));
 }
 
+TEST(Quat, InterpolateUnwrappedLeavesTheSlerpArcBetweenDifferentAxes)
+{
+    const float quarter = float(kPi / 2);
+    Vector4 q1, q2;
+    q1.setAxisAngle({1, 0, 0}, quarter);
+    q2.setAxisAngle({0, 1, 0}, quarter);
+    for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const Vector3 mixed(quarter * (1 - t), quarter * t, 0);
+        const float angle = mixed.calcNorm();
+        Vector4 expected;
+        expected.setAxisAngle(mixed * (1 / angle), angle);
+        // Fresh histories, so that no weight depends on the one before it.
+        QX::RotationVectorHistory h1, h2;
+        EXPECT_TRUE(vectorsNear(expected, Quat::interpolateUnwrapped(q1, q2, t, h1, h2), 2e-6)) << t;
+    }
+    // Halfway w is about 0.8497 here, but about 0.8165 on the slerp arc.
+    QX::RotationVectorHistory h1, h2;
+    const Vector4 mid = Quat::interpolateUnwrapped(q1, q2, 0.5f, h1, h2);
+    EXPECT_FALSE(quaternionsSameRotation(Quat::slerp(q1, q2, 0.5f), mid, 0.02));
+}
+
 TEST(Quat, InterpolateUnwrappedKeepsTheWayTheChannelTurned)
 {
     // 3.0 and 3.5 radians about z, the second given as its negation, whose
